The picture view's subviews can end up contradicting its state when changes follow each other quickly. A spinner or overlay that is asked to show while its fade-out is still running gets hidden when that fade ends. Covering a picture without animation right after an animated reveal leaves the overlay transparent, and an unanimated uncover can leave the picture transparent too. A press also stays stuck if the overlay goes away under the finger outside edit mode. The subviews should always settle on what the latest state and overlay setting ask for, because reused views would otherwise look blank.

The view expresses its state through two properties of each subview, `hidden` and `alpha`, and several helpers write them. `fadeIn` unhides and animates alpha to 1, `fadeOut` animates alpha to 0 and hides in its completion, and `hideNow` sets both at once. `setState` and `setHideOverlayVisible` mix these helpers with bare `setHidden` calls. The trouble comes from the completion that runs late and from the calls that write only one of the two properties.

The completion in `fadeOut` hides the view unconditionally. It checks that the view still exists, but not whether anything has shown it since. Take `setState(UNSELECTED)` followed 0.1 seconds later by `setState(LOADING)`, which is what a reused view does when it is cleared and then loaded. The first call starts fading the spinner out over 0.3 seconds. The second unhides the spinner and sets its alpha to 1. Then the first fade's completion runs and sets hidden to true, so the view is in LOADING with an invisible spinner at alpha 1.

The overlay has the same race, with a worse outcome. An animated uncover followed within 0.3 seconds by an animated cover leaves the overlay and its eye hidden while `m_hideOverlayVisible` is true. The picture is fading out at that moment as well, so the learner has neither a picture nor anything to tap.

The unanimated branch of `setHideOverlayVisible` fails without any race. It only calls `setHidden`, yet an earlier animated uncover has left the overlay's alpha at 0. Calling `setHideOverlayVisible(false, true)` and, a second later, `setHideOverlayVisible(true, false)` gives hidden false and alpha 0 on both the overlay and the eye. They count as shown but draw nothing. The study card passes both a covered flag and an animated flag to this method, so this sequence is an ordinary one.

The opposite direction breaks in the same way. When CONTENT arrives with the overlay up, `hideNow` puts the picture at alpha 0. A later `setHideOverlayVisible(false, false)` unhides the picture but leaves alpha at 0, so the uncovered picture stays invisible.

For the late completion, I make it look at the model alpha before hiding. Model values change at once in this toolkit, while only the presentation follows the animation, so after a later `fadeIn` the alpha reads 1 and the completion leaves the view alone. If nothing has intervened, alpha reads 0 and the view is hidden as today. In the UNSELECTED then LOADING example, the spinner now ends with hidden false and alpha 1.

The completion also receives a bool, and testing that instead is the obvious alternative. I prefer not to rely on it, because its exact meaning for interrupted fades, or for views outside a window, still has to be checked. The alpha check asks the question that matters, namely whether the view is still meant to be gone. It also covers a later unanimated show, which may not interrupt the fade at all.

One ordering needs care. Starting the fade-in may interrupt the fade-out, and the interrupted completion may then run synchronously, before the new alpha is stored. At that moment alpha still reads 0 and the completion would hide the view. `fadeIn` therefore unhides a second time after `animate` returns. If the completion runs later instead, the alpha check handles it, so the result does not depend on when completions are delivered.

For the unanimated case I add `showNow` as the counterpart of `hideNow`. When alpha is not 1 it first drops running animations, since a fade-out still in progress would probably keep driving what is drawn, then it sets alpha to 1 and finally unhides. When alpha is already 1 it only unhides, so a fade-in in progress is not cut off by a repeated call. Dropping animations may also end a running press animation on that subview early, which is acceptable for an immediate change.

With four operations available, I would rather describe each state as data than patch individual calls in the switch. A small enum names what happens to a subview, and `lookOf` gives the set of changes for a state from the overlay flag and `editMode`. `setState` then applies it. The defaults hide the picture, the background, the error icon and the selection icon, so each case names only what differs. No new members are needed, which matters because the class declaration stays as it is.

The table keeps the present rules. LOADING fades the spinner in and starts it. CONTENT stops the spinner and leaves its visibility alone, fades the picture in unless it is covered, and hides the background in edit mode. ERROR fades the error icon in, and UNSELECTED shows the background at once. States other than CONTENT still clear the image. A small visible difference is that hiding the error icon in CONTENT now also resets its alpha, so a failure right after CONTENT fades the icon in instead of popping it in.

`setHideOverlayVisible` collapses once the pair of operations is chosen from `animated`. The picture is still left alone during LOADING in both modes, and CONTENT applies the stored flag afterwards. In the remaining states the picture view is still shown or hidden as before. An unanimated hide now sets alpha to 0 too, so an animated cover after an unanimated uncover really fades in, where today it appears at once because alpha never left 1.

The press has a related flaw. `touchesEnded` and `touchesCancelled` return early unless `editMode` or `m_hideOverlayVisible` holds. If the owner removes the overlay during a press outside edit mode, both return before reaching the `m_pressed` check, and the picture stays shrunk with the flag set. Presses probably start only under that same condition, so the check in the release handlers adds nothing useful. `m_pressed` alone decides whether there is something to release, and I drop the early return.

Tests should let the animation clock run past 0.3 seconds after UNSELECTED then LOADING and check that the spinner is unhidden at alpha 1. They should do the same for the overlay and eye after a quick uncover and cover, and check alpha as well as hidden for both unanimated directions. A plain fade-out must still end hidden, and a touch that ends after the overlay was removed must leave `isPressed()` false. A quick out, in, out sequence may hide slightly before its last fade finishes, because the first completion sees alpha 0 again, but it settles on the right result.

@@ -5,7 +5,8 @@
  * thread, and moves the view between the LOADING, CONTENT, ERROR and UNSELECTED states, each of
  * which sets which subviews show. Only one load is live: starting one, clear, leaving the
  * superview and destruction all dispose the previous one. The picture is fitted to its aspect
- * ratio, listeners hear of its size and of a reveal, and presses shrink it.
+ * ratio, listeners hear of its size and of a reveal, and presses shrink it. State and overlay
+ * changes may overtake each other's fades; the subviews settle on what the latest change asks for.
  */
 #include "words/WordPictureView.h"
 
@@ -54,22 +55,99 @@
 {
     view.setHidden(false);
     animate(kFadeDuration, [&view] { view.setAlpha(1); });
+    // Starting this fade may interrupt a fade-out, whose completion can then run at once, while
+    // alpha still reads 0, and hide the view again.
+    view.setHidden(false);
 }
 
 void fadeOut(View& view)
 {
-    // The completion may run after the view is gone; it holds the view weakly.
+    // The completion may run after the view is gone; it holds the view weakly. It may also run
+    // after the view was shown again: the model alpha is then no longer 0, and the view stays.
     animate(kFadeDuration, [&view] { view.setAlpha(0); }, [weak = view.weakPtr()](bool) {
-        if (auto* v = weak.get())
+        if (auto* v = weak.get(); v && v->alpha() == 0)
             v->setHidden(true);
     });
 }
 
+// Immediate and unanimated. A view at alpha 0 was hidden or is fading out, so what still animates
+// it is dropped first; a view already fading in keeps its fade.
+void showNow(View& view)
+{
+    if (view.alpha() != 1) {
+        view.removeAllAnimations();
+        view.setAlpha(1);
+    }
+    view.setHidden(false);
+}
+
 // Immediate and unanimated; alpha 0 as well, so a later fadeIn starts from transparent.
 void hideNow(View& view)
 {
     view.setHidden(true);
     view.setAlpha(0);
+}
+
+// What a change of state or of the overlay does to one subview.
+enum class SubviewChange { Keep, ShowNow, HideNow, FadeIn, FadeOut };
+
+void applyChange(SubviewChange change, View& view)
+{
+    switch (change) {
+    case SubviewChange::Keep:
+        break;
+    case SubviewChange::ShowNow:
+        showNow(view);
+        break;
+    case SubviewChange::HideNow:
+        hideNow(view);
+        break;
+    case SubviewChange::FadeIn:
+        fadeIn(view);
+        break;
+    case SubviewChange::FadeOut:
+        fadeOut(view);
+        break;
+    }
+}
+
+// How the subviews change on entering a state; a state names only what differs from the defaults.
+struct StateLook {
+    SubviewChange indicator = SubviewChange::FadeOut;
+    SubviewChange image = SubviewChange::HideNow;
+    SubviewChange background = SubviewChange::HideNow;
+    SubviewChange error = SubviewChange::HideNow;
+    bool selectionHidden = true;
+};
+
+StateLook lookOf(WordPictureView::State state, bool covered, bool editMode)
+{
+    StateLook look;
+    switch (state) {
+    case WordPictureView::State::LOADING:
+        look.indicator = SubviewChange::FadeIn;
+        break;
+    case WordPictureView::State::CONTENT:
+        // Stopping the spinner is enough here.
+        look.indicator = SubviewChange::Keep;
+        // With the overlay up the picture stays hidden, and a later reveal fades it in.
+        if (!covered)
+            look.image = SubviewChange::FadeIn;
+        // In edit mode the picture shows without its background.
+        if (!editMode)
+            look.background = SubviewChange::FadeIn;
+        break;
+    case WordPictureView::State::ERROR:
+        look.error = SubviewChange::FadeIn;
+        break;
+    case WordPictureView::State::UNSELECTED:
+        // The background shows at full alpha at once, with the selection icon on it.
+        look.background = SubviewChange::ShowNow;
+        look.error = SubviewChange::FadeOut;
+        look.selectionHidden = false;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -209,51 +287,19 @@
 void WordPictureView::setState(State state)
 {
     m_currentState = state;
-    switch (state) {
-    case State::LOADING:
-        // Loading hides the picture, background and error at once and fades the spinner in.
-        fadeIn(*m_indicatorView);
+    const StateLook look = lookOf(state, m_hideOverlayVisible, editMode);
+    applyChange(look.indicator, *m_indicatorView);
+    if (state == State::LOADING)
         m_indicatorView->startAnimating();
-        hideNow(*m_imageView);
+    else if (state == State::CONTENT)
+        m_indicatorView->stopAnimating();
+    applyChange(look.image, *m_imageView);
+    // Only CONTENT keeps an image in the image view.
+    if (state != State::CONTENT)
         m_imageView->setImage({});
-        hideNow(*m_imageBackgroundView);
-        hideNow(*m_errorView);
-        m_selectionView->setHidden(true);
-        break;
-    case State::CONTENT:
-        m_indicatorView->stopAnimating();
-        // With the overlay up the picture stays hidden, and a later reveal fades it in.
-        if (m_hideOverlayVisible)
-            hideNow(*m_imageView);
-        else
-            fadeIn(*m_imageView);
-        // In edit mode the picture shows without its background.
-        if (editMode)
-            m_imageBackgroundView->setHidden(true);
-        else
-            fadeIn(*m_imageBackgroundView);
-        m_errorView->setHidden(true);
-        m_selectionView->setHidden(true);
-        break;
-    case State::ERROR:
-        fadeOut(*m_indicatorView);
-        hideNow(*m_imageView);
-        m_imageView->setImage({});
-        hideNow(*m_imageBackgroundView);
-        fadeIn(*m_errorView);
-        m_selectionView->setHidden(true);
-        break;
-    case State::UNSELECTED:
-        fadeOut(*m_indicatorView);
-        hideNow(*m_imageView);
-        m_imageView->setImage({});
-        // Unselected shows the background at full alpha at once, with the selection icon on it.
-        m_imageBackgroundView->setHidden(false);
-        m_imageBackgroundView->setAlpha(1);
-        fadeOut(*m_errorView);
-        m_selectionView->setHidden(false);
-        break;
-    }
+    applyChange(look.background, *m_imageBackgroundView);
+    applyChange(look.error, *m_errorView);
+    m_selectionView->setHidden(look.selectionHidden);
 }
 
 void WordPictureView::disposeLoad()
@@ -334,36 +380,16 @@
 void WordPictureView::setHideOverlayVisible(bool visible, bool animated)
 {
     m_hideOverlayVisible = visible;
-    if (!animated) {
-        // While loading, the image's hidden flag is left alone; CONTENT later shows or hides it
-        // from m_hideOverlayVisible.
-        if (m_currentState != State::LOADING)
-            m_imageView->setHidden(visible);
-        m_hideOverlayView->setHidden(!visible);
-        m_hideOverlayEyeView->setHidden(!visible);
-        return;
-    }
-    // While loading only the overlay and eye fade; the picture stays hidden until CONTENT applies
-    // the stored flag.
-    if (m_currentState == State::LOADING) {
-        if (visible) {
-            fadeIn(*m_hideOverlayView);
-            fadeIn(*m_hideOverlayEyeView);
-        } else {
-            fadeOut(*m_hideOverlayView);
-            fadeOut(*m_hideOverlayEyeView);
-        }
-        return;
-    }
-    if (visible) {
-        fadeOut(*m_imageView);
-        fadeIn(*m_hideOverlayView);
-        fadeIn(*m_hideOverlayEyeView);
-    } else {
-        fadeIn(*m_imageView);
-        fadeOut(*m_hideOverlayView);
-        fadeOut(*m_hideOverlayEyeView);
-    }
+    // Both ways set alpha along with the hidden flag, so animated and unanimated calls can follow
+    // each other in any order.
+    const SubviewChange show = animated ? SubviewChange::FadeIn : SubviewChange::ShowNow;
+    const SubviewChange hide = animated ? SubviewChange::FadeOut : SubviewChange::HideNow;
+    // While loading only the overlay and eye change; the picture stays hidden until CONTENT
+    // applies the stored flag.
+    if (m_currentState != State::LOADING)
+        applyChange(visible ? hide : show, *m_imageView);
+    applyChange(visible ? show : hide, *m_hideOverlayView);
+    applyChange(visible ? show : hide, *m_hideOverlayEyeView);
 }
 
 void WordPictureView::hideOverlayPressed() { revealPicture(); }
@@ -427,9 +453,8 @@
 void WordPictureView::touchesEnded(const Touch& t)
 {
     View::touchesEnded(t);
-    if (!(editMode || m_hideOverlayVisible))
-        return;
-    // A finished touch springs the picture back to full size.
+    // A finished touch springs the picture back to full size, also when the overlay went away
+    // during the press.
     if (m_pressed) {
         m_pressed = false;
         animatePress(false);
@@ -439,8 +464,6 @@
 void WordPictureView::touchesCancelled(const Touch& t)
 {
     View::touchesCancelled(t);
-    if (!(editMode || m_hideOverlayVisible))
-        return;
     // A cancelled touch is released the same way as an ended one.
     if (m_pressed) {
         m_pressed = false;
